The ParameterDrawing tests hardly look at what a save produces. SaveAs and SaveAllPages are only called for SVG, and the only check on a successful save's output is that the whole-track SVG is not empty. A PNG of the wrong size, a PDF with missing pages or a "whole track" that holds a single page would go unnoticed. The tests should cover SVG, PDF and PNG pages, whole-track saves as SVG and PDF, unknown save types and missing layers for each type. They should check the page size or page count in the files, and keep the present guarantees about layers and drawing state.

The test SaveAsRestoresDynamic is mostly about state. It saves one page and then the whole track, both with SaveTypeSVG, and checks that the Dynamic layer keeps its visibility and that the width is still 400. The only look at the output is the last line, which asks that all.svg is not empty. The file p.svg is written and never read at all.

That leaves two kinds of hole. The first is the save type: SaveAs also takes PDF and PNG, and SaveAllPages also writes a PDF of every page, but neither call is made here with a type other than SVG. The second is content: "not empty" holds for almost any SVG file, including one that shows the wrong stretch of track.

Take the whole-track SVG of the Paged drawing, which is 400 wide and covers 2.5 pages of range. If SaveAllPages wrote just the current page, the file would state a width of 400, it would not be empty, and the present test would pass. With a check that the stated width is greater than the page width, 400 is not greater than 400, so the same fault fails the test.

I do not want to demand an exact width for the whole track. The documented behaviour is that type 1 is the whole track as one SVG, and nothing there says whether the half page at the end is cut at the range or filled up to a full page. What does follow is that 2.5 pages of track are wider than one page and that 5 pages are wider than 2.5. Those two comparisons catch a picture that ignores the range, without fixing a choice that belongs to the drawing.

For single pages the size can be exact, because the drawing sets it to 400 by 200 and SVG and PNG take the size rounded to whole units. A PNG states its size in its header: after the eight-byte signature and the length and type of the first chunk come two big-endian words, at offsets 16 and 20. For a width of 400 the bytes are 0, 0, 1 and 144, and 1 * 256 + 144 gives 400. For the height the last byte is 200 and the others are 0.

An SVG states the same in the width and height attributes of its root element. Cairo may write the number with or without a unit, so I read it with std::stod, which stops at the first character that is not part of the number. Searching for the attribute name with a leading space avoids matching stroke-width. Both readers give a size of 0 by 0 when the data is missing, so an empty file shows up as a failed comparison and not as a crash.

For PDF I rely on CountPdfPages, which the file already has, and do not read a page size. A single-page save must count 1. A whole-track save must count 3 for the default range, since a started page counts as a page. This is a weaker check than the one for the pictures, but it distinguishes the two PDF writes, which is the mistake most likely to happen between SaveAs and SaveAllPages.

Comparing the files byte for byte with stored ones would be stricter, but it would tie the tests to one cairo version. Size and page count are properties of the drawing, so I prefer them.

The multi-page PDF test gains a few more ranges: 0.5 pages must give 1 page in the file, 2 must give 2, and 2.01 must give 3. The exact multiple matters most, because a loop that always adds a last page would write 3 pages there. Each of these drawings is first moved to its minimum position, which is a valid position, so the test can also require that the position returns there after the write.

The page tests run for each type with Dynamic visible and with Dynamic hidden. Each combination gets its own Paged drawing and its own file name, so neither a leftover file nor state from an earlier save can make a later case pass. The position is set to 910 beforehand and must be 910 afterwards, because saving the current page has no reason to scroll. SCOPED_TRACE names the type and the layer state when a check fails.

For the whole-track saves I keep the present checks on Dynamic and the width, and add the height. Before the PDF save I set the position to 910 again, because I am not sure that the whole-track SVG puts the position back, and the test should not claim that it does. After the PDF the position must be 910 and PageNumbers hidden. SaveAllPages probably goes through SaveMultiPagePDF for that type, and the tests already ask both of these things of that method.

A type that is not one of the three is documented to write nothing. I try 0 and 4, the neighbours of the valid values 1 to 3, and expect an empty read and a Dynamic layer that is still visible. ReadBytes answers an empty string both for a missing file and for an empty one, so the check is that no data was written, which is how the missing-layer test words it too.

The missing-layer test also needs the other types. At present it calls SaveAs and SaveAllPages for SVG only, so a PNG or PDF path that skipped the layer lookup would not be noticed. Going through the same list of types keeps it in step with the page test, and SaveAllPages is tried for both types that it writes. Its comment speaks of three writes, which is no longer the count, so the wording has to change with it.

Finally, the numbers 400 and 200 now matter in several checks as well as in the Paged constructor. I give them names and use those in both, so a change of the test page cannot leave an expectation behind. The non-empty check on all.svg is absorbed by the width comparison, because an empty file reads as width 0 and fails it. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests VParameterDrawing, starting with loading the header attributes of a graphics description,
  * including their defaults and errors. It then covers the position range and page geometry taken
  * from the a-priori range, and the rejection of positions outside that range. Further tests cover
- * PDF and SVG writes, which need their layers and restore layer visibility and position. Tracking
+ * PDF, SVG and PNG writes, which need their layers and restore layer visibility and position. The
+ * files are checked for their page size or page count, and an unknown type writes nothing. Tracking
  * takes providers only from axes whose area is active. The range can also come from a chosen
  * section or from the data sets, with the description able to switch back to the a-priori range.
  */
@@ -73,6 +74,10 @@
     EXPECT_EQ(missing.GetGroup(), L"Прочие");
 }
 
+// The page size of the Paged drawing, in pixels.
+constexpr double kPageWidth = 400;
+constexpr double kPageHeight = 200;
+
 // A page of one area and two axes over an a-priori range of 2.5 pages.
 struct Paged {
     VParameterDrawing drawing;
@@ -80,11 +85,11 @@
 
     explicit Paged(double pages = 2.5)
     {
-        drawing.SetSize(400, 200);
+        drawing.SetSize(kPageWidth, kPageHeight);
         drawing.AddLayer(L"Dynamic");
         drawing.AddLayer(L"PageNumbers");
         auto area = std::make_shared<VArea>();
-        area->SetSize(400, 200);
+        area->SetSize(kPageWidth, kPageHeight);
         for (int i = 0; i < 2; ++i) {
             // Both axes share one area and the drawing's device, so they always move together.
             auto axes = std::make_shared<VAxes>(area, drawing.GetDevice());
@@ -152,6 +157,60 @@
     return pages;
 }
 
+// The size a picture file states; 0 by 0 when it states none.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
+
+// A PNG holds its width and height as big-endian words at offsets 16 and 20, after the signature
+// and the length and type of the first chunk.
+PictureSize PngSize(const std::string& png)
+{
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {};
+    const auto word = [&png](std::size_t at) {
+        double value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png[at + i]);
+        return value;
+    };
+    return {word(16), word(20)};
+}
+
+// The first width and height attributes are those of the root element. A unit after the number is
+// ignored.
+PictureSize SvgSize(const std::string& svg)
+{
+    const auto attribute = [&svg](const std::string& start) {
+        const std::size_t at = svg.find(start);
+        return at == std::string::npos ? 0.0 : std::stod(svg.substr(at + start.size()));
+    };
+    return {attribute(" width=\""), attribute(" height=\"")};
+}
+
+// The types SaveAs writes, each with a file name for it.
+const struct {
+    int type;
+    const char* name;
+} kSaveTypes[] = {
+    {VDrawing::SaveTypeSVG, "p.svg"},
+    {VDrawing::SaveTypePDF, "p.pdf"},
+    {VDrawing::SaveTypePNG, "p.png"},
+};
+
+// The bytes are one page of the Paged drawing in the format of the type.
+void ExpectOnePage(const std::string& bytes, int type)
+{
+    if (type == VDrawing::SaveTypePDF) {
+        EXPECT_EQ(CountPdfPages(bytes), 1);
+        return;
+    }
+    const PictureSize size = type == VDrawing::SaveTypePNG ? PngSize(bytes) : SvgSize(bytes);
+    EXPECT_DOUBLE_EQ(size.width, kPageWidth);
+    EXPECT_DOUBLE_EQ(size.height, kPageHeight);
+}
+
 TEST(ParameterDrawing, MultiPagePdfLeavesPageNumbersHidden)
 {
     TempDir dir;
@@ -164,6 +223,20 @@
     EXPECT_EQ(CountPdfPages(ReadBytes(dir.file("all.pdf"))), 3);
     EXPECT_FALSE(p.drawing.FindLayer(L"PageNumbers")->IsVisible());
     EXPECT_DOUBLE_EQ(p.drawing.GetPosition(), 910);
+
+    // A started page is written as a whole one, and an exact multiple gets no page more.
+    const struct {
+        double pages;
+        int written;
+    } ranges[] = {{0.5, 1}, {2, 2}, {2.01, 3}};
+    for (const auto& range : ranges) {
+        Paged ranged(range.pages);
+        const double min = ranged.drawing.GetMinPosition();
+        ranged.drawing.SetPosition(min);
+        ranged.drawing.SaveMultiPagePDF(dir.file("ranged.pdf"));
+        EXPECT_EQ(CountPdfPages(ReadBytes(dir.file("ranged.pdf"))), range.written) << range.pages;
+        EXPECT_DOUBLE_EQ(ranged.drawing.GetPosition(), min) << range.pages;
+    }
 
     VParameterDrawing bare;  // no axes: one page, and the write ends
     bare.SetSize(100, 100);
@@ -181,7 +254,7 @@
     TempDir dir;
     VParameterDrawing drawing;
     drawing.SetSize(100, 100);
-    // Without the layers, all three writes throw runtime_error, and the multi-page PDF error
+    // Without the layers, every write below throws runtime_error, and the multi-page PDF error
     // carries the text checked below.
     try {
         drawing.SaveMultiPagePDF(dir.file("x.pdf"));
@@ -189,29 +262,84 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Слой не найден"), std::string::npos);
     }
-    EXPECT_THROW(drawing.SaveAs(dir.file("x.svg"), VDrawing::SaveTypeSVG), std::runtime_error);
-    EXPECT_THROW(drawing.SaveAllPages(dir.file("y.svg"), VDrawing::SaveTypeSVG), std::runtime_error);
     // None of the writes leaves data behind: each file reads back empty.
     EXPECT_TRUE(ReadBytes(dir.file("x.pdf")).empty());
-    EXPECT_TRUE(ReadBytes(dir.file("x.svg")).empty());
+    for (const auto& save : kSaveTypes) {
+        EXPECT_THROW(drawing.SaveAs(dir.file(save.name), save.type), std::runtime_error) << save.name;
+        EXPECT_TRUE(ReadBytes(dir.file(save.name)).empty()) << save.name;
+    }
+    EXPECT_THROW(drawing.SaveAllPages(dir.file("y.svg"), VDrawing::SaveTypeSVG), std::runtime_error);
+    EXPECT_THROW(drawing.SaveAllPages(dir.file("y.pdf"), VDrawing::SaveTypePDF), std::runtime_error);
     EXPECT_TRUE(ReadBytes(dir.file("y.svg")).empty());
-}
-
-TEST(ParameterDrawing, SaveAsRestoresDynamic)
-{
-    TempDir dir;
-    // Both starting states of the Dynamic layer are tried. Each must come back unchanged after
-    // SaveAs and after SaveAllPages, and the width must stay at 400.
+    EXPECT_TRUE(ReadBytes(dir.file("y.pdf")).empty());
+}
+
+TEST(ParameterDrawing, SaveAsWritesOnePageAndRestoresDynamic)
+{
+    TempDir dir;
+    // Both starting states of the Dynamic layer are tried with every type. Each must come back
+    // unchanged, and the position and the page size must stay.
+    for (const auto& save : kSaveTypes) {
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE(std::string(save.name) + (visible ? ", Dynamic visible" : ", Dynamic hidden"));
+            Paged p;
+            p.drawing.SetPosition(910);
+            p.drawing.FindLayer(L"Dynamic")->SetVisible(visible);
+            const std::string file = dir.file((visible ? "visible-" : "hidden-") + std::string(save.name));
+            p.drawing.SaveAs(file, save.type);
+            ExpectOnePage(ReadBytes(file), save.type);
+            EXPECT_EQ(p.drawing.FindLayer(L"Dynamic")->IsVisible(), visible);
+            EXPECT_DOUBLE_EQ(p.drawing.GetPosition(), 910);
+            EXPECT_DOUBLE_EQ(p.drawing.GetWidth(), kPageWidth);
+            EXPECT_DOUBLE_EQ(p.drawing.GetHeight(), kPageHeight);
+        }
+    }
+}
+
+TEST(ParameterDrawing, SaveAsWritesNothingForAnotherType)
+{
+    TempDir dir;
+    Paged p;
+    // The neighbours of the three known types.
+    for (int type : {0, 4}) {
+        p.drawing.SaveAs(dir.file("none"), type);
+        EXPECT_TRUE(ReadBytes(dir.file("none")).empty()) << type;
+        EXPECT_TRUE(p.drawing.FindLayer(L"Dynamic")->IsVisible()) << type;
+    }
+}
+
+TEST(ParameterDrawing, SaveAllPagesWritesTheWholeTrack)
+{
+    TempDir dir;
     for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "Dynamic visible" : "Dynamic hidden");
         Paged p;
         p.drawing.FindLayer(L"Dynamic")->SetVisible(visible);
-        p.drawing.SaveAs(dir.file("p.svg"), VDrawing::SaveTypeSVG);
+        // As SVG the 2.5 pages are one picture, wider than a page.
+        p.drawing.SaveAllPages(dir.file("all.svg"), VDrawing::SaveTypeSVG);
+        EXPECT_GT(SvgSize(ReadBytes(dir.file("all.svg"))).width, kPageWidth);
         EXPECT_EQ(p.drawing.FindLayer(L"Dynamic")->IsVisible(), visible);
-        p.drawing.SaveAllPages(dir.file("all.svg"), VDrawing::SaveTypeSVG);
+        EXPECT_DOUBLE_EQ(p.drawing.GetWidth(), kPageWidth);
+        EXPECT_DOUBLE_EQ(p.drawing.GetHeight(), kPageHeight);
+        // As PDF they are three pages, and the drawing returns to where it was.
+        p.drawing.SetPosition(910);
+        p.drawing.SaveAllPages(dir.file("all.pdf"), VDrawing::SaveTypePDF);
+        EXPECT_EQ(CountPdfPages(ReadBytes(dir.file("all.pdf"))), 3);
         EXPECT_EQ(p.drawing.FindLayer(L"Dynamic")->IsVisible(), visible);
-        EXPECT_DOUBLE_EQ(p.drawing.GetWidth(), 400);
-    }
-    EXPECT_FALSE(ReadBytes(dir.file("all.svg")).empty());
+        EXPECT_FALSE(p.drawing.FindLayer(L"PageNumbers")->IsVisible());
+        EXPECT_DOUBLE_EQ(p.drawing.GetPosition(), 910);
+        EXPECT_DOUBLE_EQ(p.drawing.GetWidth(), kPageWidth);
+    }
+}
+
+TEST(ParameterDrawing, WholeTrackSvgGrowsWithTheTrack)
+{
+    TempDir dir;
+    Paged(2.5).drawing.SaveWholeSVG(dir.file("short.svg"));
+    Paged(5).drawing.SaveWholeSVG(dir.file("long.svg"));
+    const double shorter = SvgSize(ReadBytes(dir.file("short.svg"))).width;
+    EXPECT_GT(shorter, kPageWidth);
+    EXPECT_GT(SvgSize(ReadBytes(dir.file("long.svg"))).width, shorter);
 }
 
 TEST(ParameterDrawing, TracksTheProvidersOfTheActiveAxes)
